When writing a recording fails, the player gets one line on stderr with the reason and "the game goes on unrecorded". It does not say how much of the game the file holds. It is also wrong when the last line fails, because the game is then over, and it gives no hint when the failure comes while a replay's events are being copied. The message should give the moment the recording reaches, in the clock form replays use, and describe which of these three situations applies. It should still appear once per recording, with the same beginning and reason.

Today `CheckWritten` builds the failure message from two values, the quoted path and the reason from `file_->WriteFailure()`. The rest is fixed text that ends in "the game goes on unrecorded". The player learns that something broke and why, but not whether the file holds ten seconds of the game or an hour. That is what decides whether the file is worth keeping, and the recorder knows it at the moment of failure.

The fixed ending is also wrong for one caller. `Finish` sets `finished_` through `std::exchange`, writes the last line with `writer_.End`, and then calls the same `CheckWritten`. If that write fails, the message says the game goes on unrecorded, although the game has just ended and what the recording lacks is its end. A player could easily conclude that much more was lost than really was.

The third case is the copying of a replay's events when the player takes the game over. `WriteAgain` passes each line to `writer_.Again` and then calls `CheckWritten`. A failure there means that even the part the player watched is only partly in the file. The present text suggests the opposite, that everything before the live play is safe.

The cause is that `CheckWritten` takes no argument and treats every write alike. Giving it a parameter is the obvious remedy, but it is a declared member of `Recorder`, and I want to leave the class declaration alone. I could also let it tell the cases apart through `finished_` and `following_`. That settles the wording but not the time: while `following_` is set, `Ms()` counts from a start that `GoOnFrom` has yet to move, so it has nothing to do with the line being copied.

So I let the two special writers report for themselves, since each has the right moment at hand. `Finish` keeps the stamp it gives to `End` in a local and uses it in the message as well. `WriteAgain` uses `line.ms`, the time the copied event carries in the recording. `CheckWritten` remains for live play, where `Ms()` is the right clock.

To avoid three copies of the same logic, I put small helpers in an unnamed namespace. `NewFailure` takes the writer and `failed_` by reference and answers true the first time it finds the writer failed. The order of its test matters: `writer.Good()` is looked at first, so a good write never sets the flag. `TellFailure` prints the common part, and three one-line functions supply the endings.

For the time I use `ClockText`, which the program already has for showing where a replay stands: it turns 65 seconds into "1:05" and rounds down to whole seconds. Raw milliseconds would be more exact, but a player cannot match them to anything on the screen. A recording that fails within its first second reads "0:00", which is a fair description of a file with almost nothing in it.

Take a game recorded to `game.rec` whose disk fills 65,400 ms into live play. Now the line ends in "the game goes on unrecorded", and with the new code it ends in "the game goes on unrecorded from 1:05". The beginning, with the program's name, the quoted path and the reason, is the same in both. I keep the old ending as the start of the new one, so anything that looks for those words in a live-play failure still finds them.

If the last line fails at the same 65,400 ms, the old text is again "the game goes on unrecorded", while the new one is "the game is recorded up to 1:05, without its end". If a player takes over a replay and the copied event stamped 12,300 fails, the new ending is "the replay's part is recorded only up to 0:12, and the game goes on unrecorded". It has to mention both losses, because live play starts right after the copying and no second message follows.

That single message also affects `TakeOver`. Its loop now reads and offers every one of the `played` events, even after one of them could not be written. Once `WriteAgain` has told the player where the copy stops, the remaining lines have nowhere to go, since a failed sink takes nothing more until it is cleared. I therefore end the loop when `failed_` is set. `GoOnFrom(ms)` still runs afterwards, so the recorder leaves the following state exactly as it does after a complete copy.

One small inexactness remains in live play. `CheckWritten` reads the clock after the write, while the line was stamped just before it. If a write hangs for a while before it fails, the moment shown can be a little late. The message shows whole seconds and a failing write normally returns at once, so I accept that rather than repeat the check in each of the live handlers. `Finish` and `WriteAgain` do not have this difference, because they use the stamp of the line itself.

A test should make a write fail after the recorder has opened, probably by limiting the size a file may reach, and capture stderr. It should pin down the three endings: a handler's line in live play, the last line from `Finish`, and a copied line whose `ms` is known, such as 12,300 giving "0:12". It should also check that later lines and a later `Finish` print nothing more after the first failure, and that a recording without failures prints nothing at all. For the take-over case it is worth checking that `TakeOver` returns normally and the game can carry on.

@@ -6,14 +6,55 @@
 
 #include "clock_seed.h"
 #include "quoted.h"
+#include "replay_view.h"
 
 namespace tamblo::window {
+
+namespace {
+
+// Whether the writer has failed and the player has not been told yet: true once, however many
+// lines follow the first one that fails.
+bool NewFailure(const recording::RecordingWriter& writer, bool& told)
+{
+    return !writer.Good() && !std::exchange(told, true);
+}
+
+// `outcome` says what the recording has of the game and what it lacks. That depends on the line
+// that could not be written, hence the three functions below. They show a moment as a replay
+// does, in minutes and seconds.
+void TellFailure(const std::string& path, const recording::File& file, const std::string& outcome)
+{
+    std::fprintf(stderr, "tamblo: writing %s failed: %s; %s\n", recording::Quoted(path).c_str(),
+                 file.WriteFailure().c_str(), outcome.c_str());
+}
+
+// A line of live play failed at `ms`.
+std::string LiveOutcome(std::int64_t ms)
+{
+    return "the game goes on unrecorded from " + ClockText(ms);
+}
+
+// A replay's line, stamped `ms`, could not be copied. Live play follows, and is lost as well.
+std::string CopyOutcome(std::int64_t ms)
+{
+    return "the replay's part is recorded only up to " + ClockText(ms) + ", and the game goes on unrecorded";
+}
+
+// The last line failed at `ms`: the game is over, and all that came before is in the file.
+std::string EndOutcome(std::int64_t ms)
+{
+    return "the game is recorded up to " + ClockText(ms) + ", without its end";
+}
+
+}  // namespace
 
 // Writes a game to a file line by line, each event stamped with the milliseconds since start_.
 // Open makes the file and the header; the tap methods then add lines until Finish. While
 // following_ is set they write nothing, since a replay has the game: TakeOver first copies the
-// replay's lines, then shifts the clock so that live play carries on from there. CheckWritten
-// looks at the writer after each of these writes.
+// replay's lines, then shifts the clock so that live play carries on from there. The writer is
+// looked at after each line, and the first failure is told on stderr with the moment that the
+// recording reaches: CheckWritten does this for live play, Finish for the last line, and
+// WriteAgain for a replay's lines.
 std::unique_ptr<Recorder> Recorder::Open(const std::string& path, std::string& error,
                                          std::optional<std::uint32_t> seed)
 {
@@ -49,8 +90,11 @@
     // finished.
     if (following_ || std::exchange(finished_, true))
         return;
-    writer_.End(Ms(), pf);
-    CheckWritten();
+    const std::int64_t ms = Ms();
+    writer_.End(ms, pf);
+    // Not CheckWritten, which would say that the game goes on.
+    if (NewFailure(writer_, failed_))
+        TellFailure(path_, *file_, EndOutcome(ms));
 }
 
 void Recorder::Reaching(const recording::GameEvent& event, const Playfield& pf)
@@ -84,7 +128,9 @@
     // One line object is reused for each read. The copying has to come before GoOnFrom, which
     // clears following_ and so turns WriteAgain into a no-op.
     recording::RecordedEvent line;
-    for (std::int64_t i = 0; i < played; ++i)
+    // After a failure the player has been told where the copy stops, and the lines that remain
+    // have nowhere to go.
+    for (std::int64_t i = 0; i < played && !failed_; ++i)
         WriteAgain(timeline.Read(i, line));
     GoOnFrom(ms);
 }
@@ -94,7 +140,9 @@
     if (!following_ || finished_)
         return;
     writer_.Again(line);
-    CheckWritten();
+    // The moment is the line's own: Ms() means nothing here until GoOnFrom has moved the start.
+    if (NewFailure(writer_, failed_))
+        TellFailure(path_, *file_, CopyOutcome(line.ms));
 }
 
 void Recorder::GoOnFrom(std::int64_t ms)
@@ -112,14 +160,13 @@
 }
 
 // A full disk or a closed pipe ends the recording, not the game.
+// Only the lines of live play are checked here; Finish and WriteAgain check their own.
 void Recorder::CheckWritten()
 {
-    // failed_ limits the message to the first failure, however many lines follow it.
-    if (failed_ || writer_.Good())
-        return;
-    failed_ = true;
-    std::fprintf(stderr, "tamblo: writing %s failed: %s; the game goes on unrecorded\n",
-                 recording::Quoted(path_).c_str(), file_->WriteFailure().c_str());
+    // The clock is read after the write, so the moment may be a little later than the line's
+    // stamp; in whole seconds that hardly ever shows.
+    if (NewFailure(writer_, failed_))
+        TellFailure(path_, *file_, LiveOutcome(Ms()));
 }
 
 }  // namespace tamblo::window
